Broaden the crop geometry tests for handle drags. Today the drag checks only use a picture that fills the preview's full height, and most look at one or two coordinates after a move. A companion corner, a middle handle or a dotted line left behind could go unnoticed, as could a drag that runs into the empty band above or below a wide picture. Each handle should be dragged on both kinds of picture, with the resulting rectangle checked as a whole. Also cover a full press-to-release gesture and a non-square-pixel picture. Existing checks stay.

The crop rectangle is held as eight handle positions, and a drag of one handle has to carry others along. Moving LeftTop changes the x of LeftBottom, the y of RightTop, all four middle handles and the four lines from CropLines. The header describes ConstrainCropArea in those terms: keep the handle inside the picture, keep the minimum distance, then move the companions and the middle handles. What matters to a user is the whole rectangle, so that is what a drag test should look at.

The present checks are narrower than that. After RightMiddle is pulled 9 pixels outwards, the test reads only the x of RightTop and expects 308. If RightBottom stayed behind, or the bottom line kept an old width, that check would still pass. The same holds for the top side in the minimum size test, where only the y of LeftTop and of RightTop is read after the push.

The second gap is the kind of picture. FullRectangle is 640 x 480 in a 319 x 222 preview, so the picture occupies 12 to 308 across and the full 0 to 222 down. Its top and bottom edges therefore coincide with the preview's own edges. A drag that clamps to the preview instead of the picture in the vertical direction gives the same answer there, and the tests cannot tell the two apart.

A 1280 x 720 picture separates them. It fills the width, and its drawn rows run from 21 to 201, with a band above and below. I want a fixture with a crop strictly inside that picture, so that every side has room to move both ways. Edits of left 200, top 100, width 804 and height 504 map to sides 50, 46, 250 and 172. None of the unrounded values lies close to a half, so the start does not depend on how ties are rounded.

The check itself belongs in one helper, ExpectSides, which takes the four sides as a PictureRect. It compares the four corner points, requires each middle handle to lie on its own side, and compares the four lines with the rectangle the sides describe. Reusing PictureRect avoids another four-integer struct, and ExpectRect already treats that type as left, top, right and bottom. I also call the helper next to the literal line checks for the full rectangle, so its idea of the lines is tied to numbers written out by hand.

The middle handles need some care. When a side has an odd length, its midpoint falls on half a pixel, and the header does not say which neighbour is taken. The helper therefore accepts either one, by requiring that twice the coordinate differs from the sum of the two ends by at most 1. It still requires TopMiddle and BottomMiddle to share an x, and LeftMiddle and RightMiddle to share a y. For even lengths the tolerance changes nothing, because twice the coordinate and the sum are then both even.

For the drags I prefer tables with literal results to a loop that computes the expected sides from the handle's name. A computed expectation would repeat the logic under test and could repeat its mistakes. Each table has eight rows, one per handle, and the parameter of ExpectDrags is an array of kHandleCount elements, so a table of another declared size does not compile. Every row starts again from the same rectangle, which keeps a failure in one row from spoiling the next.

One table moves every handle by (10, -6). This is inwards for some sides and outwards for others, and for a middle handle one component lies on an axis it must ignore. On the 640 x 480 picture the start is 58, 46, 243, 185, so LeftTop ends at 68, 40, 243, 185, while TopMiddle changes only the top, to 40. The other table pulls by 400 pixels, far beyond the preview, so each moved side has to stop at the picture.

The wide picture shows the difference most clearly. Pulling LeftTop there by (-400, -400) must give 0, 21, 250, 172: the left side reaches the preview's edge, but the top stops at 21, below the band. A clamp to the preview would give 0 for the top, and the new row would fail. With the checks as they are, a top edge at 0 is correct for the only picture that the drags use, so such a mistake would stay hidden.

The refusal check is already thorough for one rectangle. Its body works on hs and pic alone, so turning it into a function with parameters of those names lets both fixtures run it with the loop intact. I add one thing at its end, namely that the six remaining handles and the lines agree with LeftTop and RightBottom after the move that stops 8 pixels short. The original test keeps its name and simply calls the function.

HandleMoveAllowed deserves a direct check as well, because its contract says that only the axes a handle moves in count. A middle handle pulled 500 pixels along its own side must still be allowed, and MoveHandle must then leave the full rectangle as it was. The same sideways pull placed at the opposite handle's position has to be refused. I assert both for the four middle handles, since the corner handles move on both axes and have nothing to ignore.

The gesture is where Drag and MoveHandle meet. Target takes the pointer position inside the handle, so once the handle has followed, the pointer is back at the pressed spot and the target equals the current position. Starting from the full rectangle, a press at (3, 4) and a pointer at (23, 34) shift LeftTop by (20, 30), which gives sides 32, 30, 308, 222. A jump past RightBottom is then refused without ending the drag, a pull back outwards stops at the picture's corner, and after Release there is no target.

The results also have to reach the source pixels. After the existing inward drag of LeftTop the width is 286 / 0.4625, which rounds to 618, and the height is 212 / 0.4625, which rounds to 458, so I add those two beside Left and Top. For the wide picture, a drag to the upper left corner gives a Top of -1, because row 21 lies slightly above the unrounded edge at 21.28125. The margins then follow as 0, -1, 277 and 115. That -1 is how the geometry rounds today, and I pin it as it stands.

The non-square case needs only a short addition. The 720 x 576 picture with a sample aspect of 64/45 starts at sides 4, 21, 315, 201, and pulling both side handles out by 30 pixels has to give 0 and 319, which converts back to a left of 0 and a width of 720. All of this exercises functions that the header already declares, so nothing outside the tests has to change. I derive the expected numbers by hand from the scale and the rounding rule; they still have to be confirmed by running the tests.

@@ -29,6 +29,67 @@
         pic = PictureRectangle(frame, kPreview);
     }
     QSize frame{640, 480};
+    Handles hs;
+    PictureRect pic;
+};
+
+// The crop rectangle as a whole: all eight handles and the four lines have to
+// agree on the same sides.
+void ExpectSides(const Handles& hs, const PictureRect& s)
+{
+    EXPECT_EQ(hs.Point(Handle::LeftTop), QPoint(s.Left, s.Top));
+    EXPECT_EQ(hs.Point(Handle::RightTop), QPoint(s.Right, s.Top));
+    EXPECT_EQ(hs.Point(Handle::RightBottom), QPoint(s.Right, s.Bottom));
+    EXPECT_EQ(hs.Point(Handle::LeftBottom), QPoint(s.Left, s.Bottom));
+
+    // Middle handles lie on their side, halfway along it; for an odd length
+    // either neighbour of the half pixel will do.
+    const QPoint top = hs.Point(Handle::TopMiddle), bottom = hs.Point(Handle::BottomMiddle);
+    const QPoint left = hs.Point(Handle::LeftMiddle), right = hs.Point(Handle::RightMiddle);
+    EXPECT_EQ(top.y(), s.Top);
+    EXPECT_EQ(bottom.y(), s.Bottom);
+    EXPECT_EQ(left.x(), s.Left);
+    EXPECT_EQ(right.x(), s.Right);
+    EXPECT_LE(std::abs(2 * top.x() - s.Left - s.Right), 1);
+    EXPECT_LE(std::abs(2 * left.y() - s.Top - s.Bottom), 1);
+    EXPECT_EQ(bottom.x(), top.x());
+    EXPECT_EQ(right.y(), left.y());
+
+    const Lines l = CropLines(hs);
+    EXPECT_EQ(l.Left, QRect(s.Left, s.Top, 1, s.Bottom - s.Top));
+    EXPECT_EQ(l.Right, QRect(s.Right, s.Top, 1, s.Bottom - s.Top));
+    EXPECT_EQ(l.Top, QRect(s.Left, s.Top, s.Right - s.Left, 1));
+    EXPECT_EQ(l.Bottom, QRect(s.Left, s.Bottom, s.Right - s.Left, 1));
+}
+
+struct DragCase {
+    Handle h;
+    QPoint by;
+    PictureRect expected;
+};
+
+// Drags each handle once, always from the same start.
+void ExpectDrags(const Handles& start, const PictureRect& pic, const DragCase (&cases)[kHandleCount])
+{
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        Handles hs = start;
+        EXPECT_TRUE(MoveHandle(hs, c.h, start[c.h] + c.by, pic));
+        ExpectSides(hs, c.expected);
+    }
+}
+
+// A crop (50..250 x 46..172) inside a 1280 x 720 picture, which leaves a band
+// free above and below it (0..319 x 21..201).
+class LetterboxedCrop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(EditsToCropArea(hs, frame, kPreview, {200, 100, 804, 504}));
+        ExpectSides(hs, {50, 46, 250, 172});
+        pic = PictureRectangle(frame, kPreview);
+    }
+    QSize frame{1280, 720};
     Handles hs;
     PictureRect pic;
 };
@@ -78,6 +139,7 @@
     EXPECT_EQ(l.Right, QRect(308, 0, 1, 222));
     EXPECT_EQ(l.Top, QRect(12, 0, 296, 1));
     EXPECT_EQ(l.Bottom, QRect(12, 222, 296, 1));
+    ExpectSides(hs, {12, 0, 308, 222});
 }
 
 TEST_F(FullRectangle, RoundTripRoundsASecondTime)
@@ -151,6 +213,36 @@
     EXPECT_EQ(hs.Point(Handle::LeftTop).y(), 0);
     EXPECT_TRUE(MoveHandle(hs, Handle::RightMiddle, hs[Handle::RightMiddle] + QPoint(9, 0), pic));
     EXPECT_EQ(hs.Point(Handle::RightTop).x(), 308);
+    ExpectSides(hs, {12, 0, 308, 222});
+}
+
+TEST_F(FullRectangle, EveryHandleMovesItsOwnSides)
+{
+    ASSERT_TRUE(EditsToCropArea(hs, frame, kPreview, {100, 100, 400, 300}));
+    ExpectSides(hs, {58, 46, 243, 185});
+    const DragCase inside[kHandleCount] = {
+        {Handle::LeftTop, {10, -6}, {68, 40, 243, 185}},
+        {Handle::TopMiddle, {10, -6}, {58, 40, 243, 185}},
+        {Handle::RightTop, {10, -6}, {58, 40, 253, 185}},
+        {Handle::RightMiddle, {10, -6}, {58, 46, 253, 185}},
+        {Handle::RightBottom, {10, -6}, {58, 46, 253, 179}},
+        {Handle::BottomMiddle, {10, -6}, {58, 46, 243, 179}},
+        {Handle::LeftBottom, {10, -6}, {68, 46, 243, 179}},
+        {Handle::LeftMiddle, {10, -6}, {68, 46, 243, 185}},
+    };
+    ExpectDrags(hs, pic, inside);
+    // Far outside the preview: only the handle's own sides go to the edge.
+    const DragCase outside[kHandleCount] = {
+        {Handle::LeftTop, {-400, -400}, {12, 0, 243, 185}},
+        {Handle::TopMiddle, {-400, -400}, {58, 0, 243, 185}},
+        {Handle::RightTop, {400, -400}, {58, 0, 308, 185}},
+        {Handle::RightMiddle, {400, -400}, {58, 46, 308, 185}},
+        {Handle::RightBottom, {400, 400}, {58, 46, 308, 222}},
+        {Handle::BottomMiddle, {400, 400}, {58, 46, 243, 222}},
+        {Handle::LeftBottom, {-400, 400}, {12, 46, 243, 222}},
+        {Handle::LeftMiddle, {-400, 400}, {12, 46, 243, 185}},
+    };
+    ExpectDrags(hs, pic, outside);
 }
 
 TEST_F(FullRectangle, DragInwardsMovesCompanionsAndMiddles)
@@ -165,15 +257,22 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Left, 23);  // (22 - 11.5) / 0.4625 = 22.7
     EXPECT_EQ(e->Top, 22);   // 10 / 0.4625 = 21.6
+    EXPECT_EQ(e->Width, 618);  // 286 / 0.4625 = 618.4
+    EXPECT_EQ(e->Height, 458); // 212 / 0.4625 = 458.4
+    ExpectSides(hs, {22, 10, 308, 222});
 
     // A middle handle moves on its own axis only.
     ASSERT_TRUE(MoveHandle(hs, Handle::BottomMiddle, hs[Handle::BottomMiddle] + QPoint(50, -22), pic));
     EXPECT_EQ(hs.Point(Handle::LeftBottom), QPoint(22, 200));
     EXPECT_EQ(hs.Point(Handle::RightBottom), QPoint(308, 200));
     EXPECT_EQ(hs[Handle::BottomMiddle].x(), hs[Handle::TopMiddle].x());
-}
-
-TEST_F(FullRectangle, MoveOntoTheOppositeHandleIsRefused)
+    ExpectSides(hs, {22, 10, 308, 200});
+}
+
+namespace {
+
+// Moves each handle of hs onto, past and to just short of its opposite one.
+void ExpectOppositeHolds(const Handles& hs, const PictureRect& pic)
 {
     struct Case {
         Handle h;
@@ -213,6 +312,44 @@
             EXPECT_EQ(std::abs(gap.y()), kMinCropSize);
         // The opposite handle did not give way.
         EXPECT_EQ(moved[c.opposite], opp);
+        // The other handles and the lines followed.
+        const QPoint lt = moved.Point(Handle::LeftTop), rb = moved.Point(Handle::RightBottom);
+        ExpectSides(moved, {lt.x(), lt.y(), rb.x(), rb.y()});
+    }
+}
+
+} // namespace
+
+TEST_F(FullRectangle, MoveOntoTheOppositeHandleIsRefused)
+{
+    ExpectOppositeHolds(hs, pic);
+}
+
+TEST_F(LetterboxedCrop, MoveOntoTheOppositeHandleIsRefused)
+{
+    ExpectOppositeHolds(hs, pic);
+}
+
+TEST_F(FullRectangle, MiddleHandlesIgnoreTheOtherAxis)
+{
+    struct Case {
+        Handle h;
+        Handle opposite;
+        QPoint aside; // along the handle's own side
+    };
+    const Case cases[] = {
+        {Handle::TopMiddle, Handle::BottomMiddle, {500, 0}},
+        {Handle::BottomMiddle, Handle::TopMiddle, {-500, 0}},
+        {Handle::LeftMiddle, Handle::RightMiddle, {0, 500}},
+        {Handle::RightMiddle, Handle::LeftMiddle, {0, -500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        EXPECT_TRUE(HandleMoveAllowed(hs, c.h, hs[c.h] + c.aside));
+        EXPECT_FALSE(HandleMoveAllowed(hs, c.h, hs[c.opposite] + c.aside));
+        Handles moved = hs;
+        EXPECT_TRUE(MoveHandle(moved, c.h, hs[c.h] + c.aside, pic));
+        EXPECT_EQ(moved.Pos, hs.Pos);
     }
 }
 
@@ -222,10 +359,12 @@
     ASSERT_TRUE(MoveHandle(hs, Handle::RightBottom, hs[Handle::LeftTop] + QPoint(3, 3), pic));
     EXPECT_EQ(hs.Point(Handle::RightBottom), QPoint(20, 8));
     EXPECT_EQ(hs.Point(Handle::LeftTop), QPoint(12, 0));
+    ExpectSides(hs, {12, 0, 20, 8});
     // The top side pushed down towards the bottom one gives way back up to 8 pixels.
     ASSERT_TRUE(MoveHandle(hs, Handle::TopMiddle, hs[Handle::TopMiddle] + QPoint(0, 7), pic));
     EXPECT_EQ(hs.Point(Handle::LeftTop).y(), 0);
     EXPECT_EQ(hs.Point(Handle::RightTop).y(), 0);
+    ExpectSides(hs, {12, 0, 20, 8});
 }
 
 TEST(CropGeometry, MinimumSizeMayPassThePictureEdge)
@@ -241,6 +380,50 @@
     EXPECT_EQ(hs.Point(Handle::LeftTop), QPoint(8, -3));
     EXPECT_EQ(hs.Point(Handle::LeftBottom).x(), 8);
     EXPECT_EQ(hs.Point(Handle::RightTop).y(), -3);
+    ExpectSides(hs, {8, -3, 16, 5});
+}
+
+TEST_F(LetterboxedCrop, EveryHandleMovesItsOwnSides)
+{
+    const DragCase inside[kHandleCount] = {
+        {Handle::LeftTop, {10, -6}, {60, 40, 250, 172}},
+        {Handle::TopMiddle, {10, -6}, {50, 40, 250, 172}},
+        {Handle::RightTop, {10, -6}, {50, 40, 260, 172}},
+        {Handle::RightMiddle, {10, -6}, {50, 46, 260, 172}},
+        {Handle::RightBottom, {10, -6}, {50, 46, 260, 166}},
+        {Handle::BottomMiddle, {10, -6}, {50, 46, 250, 166}},
+        {Handle::LeftBottom, {10, -6}, {60, 46, 250, 166}},
+        {Handle::LeftMiddle, {10, -6}, {60, 46, 250, 172}},
+    };
+    ExpectDrags(hs, pic, inside);
+    // The bands above and below belong to the preview, not to the picture.
+    const DragCase outside[kHandleCount] = {
+        {Handle::LeftTop, {-400, -400}, {0, 21, 250, 172}},
+        {Handle::TopMiddle, {-400, -400}, {50, 21, 250, 172}},
+        {Handle::RightTop, {400, -400}, {50, 21, 319, 172}},
+        {Handle::RightMiddle, {400, -400}, {50, 46, 319, 172}},
+        {Handle::RightBottom, {400, 400}, {50, 46, 319, 201}},
+        {Handle::BottomMiddle, {400, 400}, {50, 46, 250, 201}},
+        {Handle::LeftBottom, {-400, 400}, {0, 46, 250, 201}},
+        {Handle::LeftMiddle, {-400, 400}, {0, 46, 250, 172}},
+    };
+    ExpectDrags(hs, pic, outside);
+}
+
+TEST_F(LetterboxedCrop, DragToTheCornerReachesTheMargins)
+{
+    ASSERT_TRUE(MoveHandle(hs, Handle::LeftTop, hs[Handle::LeftTop] + QPoint(-400, -400), pic));
+    const std::optional<Edits> e = CropAreaToEdits(hs, frame, kPreview);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Left, 0);
+    EXPECT_EQ(e->Top, -1);     // (21 - 21.28125) / s = -1.13
+    EXPECT_EQ(e->Width, 1003); // 250 / s = 1003.1
+    EXPECT_EQ(e->Height, 606); // 151 / s = 605.9
+    const Margins m = EditsToMargins(*e, frame);
+    EXPECT_EQ(m.Left, 0);
+    EXPECT_EQ(m.Top, -1);
+    EXPECT_EQ(m.Right, 277);
+    EXPECT_EQ(m.Bottom, 115);
 }
 
 TEST(CropGeometry, DragState)
@@ -254,6 +437,34 @@
     EXPECT_EQ(d.Target({100, 50}, {10, 2}), QPoint(107, 48));
     d.Release();
     EXPECT_FALSE(d.Target({100, 50}, {10, 2}));
+}
+
+TEST_F(FullRectangle, GestureFromPressToRelease)
+{
+    Drag d;
+    d.Press({3, 4}, /*playerStopped=*/false);
+    std::optional<QPoint> to = d.Target(hs[Handle::LeftTop], {23, 34});
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(MoveHandle(hs, Handle::LeftTop, *to, pic));
+    ExpectSides(hs, {32, 30, 308, 222});
+    // The handle has followed, so the pointer is at the pressed spot again.
+    EXPECT_EQ(d.Target(hs[Handle::LeftTop], {3, 4}), hs[Handle::LeftTop]);
+
+    // A jump past right-bottom is refused, but the drag goes on.
+    to = d.Target(hs[Handle::LeftTop], {303, 204});
+    ASSERT_TRUE(to);
+    EXPECT_FALSE(MoveHandle(hs, Handle::LeftTop, *to, pic));
+    ExpectSides(hs, {32, 30, 308, 222});
+    EXPECT_TRUE(d.HandleDragging);
+
+    // Back out past the picture's corner: held there.
+    to = d.Target(hs[Handle::LeftTop], {-97, -96});
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(MoveHandle(hs, Handle::LeftTop, *to, pic));
+    ExpectSides(hs, {12, 0, 308, 222});
+
+    d.Release();
+    EXPECT_FALSE(d.Target(hs[Handle::LeftTop], {23, 34}));
 }
 
 TEST(CropGeometry, AspectItemsAndReportText)
@@ -289,6 +500,17 @@
     EXPECT_NEAR(back->Left + back->Width, 712, 1);
     EXPECT_NEAR(back->Top, 0, 1);
     EXPECT_NEAR(back->Top + back->Height, 576, 1);
+
+    // Both sides dragged out to the drawn picture's edges give the full width.
+    const PictureRect pic = PictureRectangle({720, 576}, kPreview, sar);
+    ExpectSides(hs, {4, 21, 315, 201});
+    ASSERT_TRUE(MoveHandle(hs, Handle::LeftMiddle, hs[Handle::LeftMiddle] + QPoint(-30, 0), pic));
+    ASSERT_TRUE(MoveHandle(hs, Handle::RightMiddle, hs[Handle::RightMiddle] + QPoint(30, 0), pic));
+    ExpectSides(hs, {0, 21, 319, 201});
+    const std::optional<Edits> wide = CropAreaToEdits(hs, {720, 576}, kPreview, sar);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Left, 0);
+    EXPECT_EQ(wide->Width, 720);
 
     // Nonsense sample aspects count as square pixels.
     for (const double bad : {0.0, -1.0, std::nan("")})
